The table tests for SdlInput are harder to read and diagnose than they should be. When one row yields the wrong number of events, the whole test ends there, so later rows are not checked and a second fault stays hidden. The modifier test packs three flags into one condition, so a failure does not say which flag is wrong. Failure context is also spelled out by hand on each comparison. A count mismatch should end only its own row, each failure should still name its row and event, and each modifier flag should be reported separately. What is checked must stay the same.

Both table tests drain the queue for a row and then compare it inside the test body. They start with an ASSERT_EQ on the two sizes and continue with an index loop over both lists. The assertion is needed, because the loop uses the same i for events and for the expected list, and a longer events would read past the end of the expected list. The trouble is how far it reaches. ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

Take the press at 90, 91 that the comment above the first test describes, where the pointer starts at 100, 100. The correct result is a move followed by a button press, so the expected list has two entries. Suppose SdlInput loses the move. Then events holds one entry, the assertion compares 1 with 2, and the test returns. That row is reported, but rows after it in the table are not played. Someone fixing the lost move learns about a second broken row only on the next run.

The comparison therefore belongs in a function of its own. A fatal assertion in a void function leaves only that function, so the index loop stays protected while the test's loop carries on with the next row. With the same lost move, the new code still reports 1 against 2 for that row, and then the remaining rows run and report their own results. On a passing run nothing differs.

I could get the same effect in place, by turning the assertion into EXPECT_EQ and adding an if with a continue. That is less direct, because the size would be compared twice, once to report it and once to decide. Looping up to the smaller size is worse: after a lost first event each later pair is shifted by one, and the output fills with mismatches that say nothing new. Ending the row at the wrong count is the right behaviour, and only its scope is wrong today.

Parameterized tests would isolate the rows too, but they would change the test names and move both tables out of their tests. Comparing whole InputEvent values is no better. InputEvent has no equality operator of its own, and it carries fields such as item, part and window that these tables say nothing about. The position table also deliberately skips the button of a move, and the check that fromCursor is false has no column in Expected. A field-by-field comparison keeps those rules plain.

The second awkwardness is the message text. Each expectation in the loops ends with c.what, the words ", event " and the index, and each size assertion repeats c.what. A new expectation that forgets this tail fails without saying which row it belongs to. SCOPED_TRACE is the gtest facility for this. One trace in the test names the row, and one in the loop names the event, so any failure beneath them carries both, including those from the extracted functions. That matters more once the comparison moves out, because the reported line is then inside a shared function and the trace is what leads back to the row.

I set the row trace just before the call to the comparison, after the queue has been drained. Drain makes no expectations, so nothing that can fail there lacks the trace. The event trace is built with std::to_string, and both traces go out of scope at the end of their iteration, so no row or index leaks into the next one. A count mismatch happens before any event is looked at, so it carries the row alone, as it does today.

I keep two functions, one for positions and one for keys. The two expected types share only the type field: one side compares x, y and a conditional button, the other compares vk, ch and untypable. A template taking a per-event comparison would save one assertion and one loop header, at the price of a lambda in each test. Two short functions beside their structs are easier to follow. The comment explaining why the count assertion is fatal has to move with it, and it must now say that the comparison ends and not the test.

The modifier test has the same kind of problem on a smaller scale. The release is sent with KMOD_LCTRL, so alt and shift must be false and ctrl true, and all three sit in a single EXPECT_TRUE joined with &&. If shift were wrongly true, gtest would print the whole expression and say that it is false, which leaves three suspects. With one expectation per flag, only the one for events[1].shift fails, and it names the field. Two wrong flags give two failures. The size assertion above stays fatal, because events[0] and events[1] are read straight after it.

No new test is needed, since this concerns how existing checks report. What I must preserve is the set of comparisons: type, x, y, button for anything but a move, and fromCursor on one side; type, vk, ch and untypable on the other; and six flag values for the modifiers. A temporary wrong count in an early row of each table would be a sensible way to confirm that the later rows still run.

@@ -92,6 +92,23 @@
     std::vector<Step> steps;
     std::vector<Expected> events;
 };
+
+// Compares the events of one row in order. A wrong count ends the comparison, because the loop
+// indexes both lists by the same number; the test itself goes on with its next row.
+void ExpectPointerEvents(const std::vector<InputEvent>& events, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+        if (events[i].type != Type::MouseMove) {
+            EXPECT_EQ(events[i].button, expected[i].button);
+        }
+        EXPECT_FALSE(events[i].fromCursor);
+    }
+}
 
 // The pointer starts at 100, 100, so a press at 90, 91 yields a move first, while the X1 press at
 // the start position yields nothing at all. A warp to 50, 60 makes SdlInput swallow one motion to
@@ -132,18 +149,8 @@
         // Read only after all steps are done, so a row checks the complete sequence and not what
         // each step adds.
         std::vector<InputEvent> events = Drain(input);
-        // Has to stop the test on a mismatch, because the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(events.size(), c.events.size()) << c.what;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, c.events[i].type) << c.what << ", event " << i;
-            EXPECT_EQ(events[i].x, c.events[i].x) << c.what << ", event " << i;
-            EXPECT_EQ(events[i].y, c.events[i].y) << c.what << ", event " << i;
-            if (events[i].type != Type::MouseMove) {
-                EXPECT_EQ(events[i].button, c.events[i].button) << c.what << ", event " << i;
-            }
-            EXPECT_FALSE(events[i].fromCursor) << c.what << ", event " << i;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectPointerEvents(events, c.events);
     }
 }
 
@@ -171,6 +178,19 @@
     std::vector<SDL_Event> events;
     std::vector<KeyEvent> input;
 };
+
+// The same for the key events of one row: a wrong count ends this comparison, not the test.
+void ExpectKeyEvents(const std::vector<InputEvent>& events, const std::vector<KeyEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].vk, expected[i].vk);
+        EXPECT_EQ(events[i].ch, expected[i].ch);
+        EXPECT_EQ(events[i].untypable, expected[i].untypable);
+    }
+}
 
 // SDL reports a key press and its text as two events, and SdlInput joins them into one KeyDown.
 // The bytes C3 A9 are U+00E9, which is E9 in code page 1252; the euro sign, U+20AC, becomes 80;
@@ -211,13 +231,8 @@
         // Rows that end with a key still down expect its press here too, so a press must not stay
         // held back when no further event follows.
         std::vector<InputEvent> events = Drain(input);
-        ASSERT_EQ(events.size(), c.input.size()) << c.what;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, c.input[i].type) << c.what << ", event " << i;
-            EXPECT_EQ(events[i].vk, c.input[i].vk) << c.what << ", event " << i;
-            EXPECT_EQ(events[i].ch, c.input[i].ch) << c.what << ", event " << i;
-            EXPECT_EQ(events[i].untypable, c.input[i].untypable) << c.what << ", event " << i;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectKeyEvents(events, c.input);
     }
 }
 
@@ -230,8 +245,12 @@
     input.translate(Key(false, SDLK_o, KMOD_LCTRL));
     std::vector<InputEvent> events = Drain(input);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].alt && events[0].shift && !events[0].ctrl);
-    EXPECT_TRUE(!events[1].alt && !events[1].shift && events[1].ctrl);
+    EXPECT_TRUE(events[0].alt);
+    EXPECT_TRUE(events[0].shift);
+    EXPECT_FALSE(events[0].ctrl);
+    EXPECT_FALSE(events[1].alt);
+    EXPECT_FALSE(events[1].shift);
+    EXPECT_TRUE(events[1].ctrl);
 }
 
 // Start and warp are clamped on each axis: -40, 5000 becomes 0, 199 and 323, -1 becomes 319, 0.
